An iloc entry can split one continuous run of bytes into many small extents. Today each one takes its own place, so such an item loses everything past the sixteenth extent, although its data is a single range. Shorter splits are also recorded as several pieces, which costs `ZAvifItemData` a copy of bytes that already lie together.

For items located by file offset or idat offset, please record extents that follow directly on one another as one range, and count the limit of 16 in such ranges. When an item still has too many, what is kept must be an unbroken beginning of its data.

The extent loop in `ReadEntry` reads an offset and a length and stores the pair as it stands, as long as `extentCount` is below 16. It never compares the pair with the one before it. The limit therefore counts how finely the writer cut the data, not how scattered the data is. An item whose bytes form one range can still lose its tail, and nothing signals the loss, because the extra extents are read and silently dropped.

Take an item with 20 extents of 1000 bytes each, at offsets 5000, 6000 and so on up to 24000. The present lines store the first 16 and drop the other four, so the record covers 16000 of the 20000 bytes. With joining, each extent after the first starts where the stored range ends, and the record becomes the single extent {5000, 20000}. A small case changes too: {100, 50} followed by {150, 30} gives two stored extents today and gives {100, 80} afterwards.

The small case matters because of `ZAvifItemData`. Its contract is to return a view into the file or idat for one extent, and an owned copy for several. An item that collapses to one extent should therefore come back without an allocation and with `*owned` probably left unset. Callers that already handle single-extent items need nothing new for this.

The obvious alternative is a larger limit, but the `extents` array in `ZAvifItem` has exactly 16 slots, and that struct is shared with the rest of the parser. A larger array would also grow the record for all 256 items and would only move the point where data gets lost. Another option is to join only once the 16 slots are full. That would leave the needless copy in place and make the record depend on how many extents came earlier, so I prefer to join as each extent arrives.

Joining is only sound when both offsets count from the same start. Methods 0 and 1 count from the file and from idat, so equal positions mean equal bytes. With method 2 the offsets are relative to other items, and the extent index that tells those items apart is read into `ignored`. Two such extents can meet numerically and still belong to different items, so I leave method 2 as it is, along with any method value above it. `ReadEntry` sets `constructionMethod` before the extents are read, so the helper can rely on the item itself.

The comparison needs some care with values. A zero length may carry a special meaning such as "to the end", and I would have to check how `ZAvifItemData` treats it, so an extent of length 0 is neither joined nor extended. Offsets are unsigned 64-bit values, so I first require the new offset to be greater than the last one and then compare the difference with the last length. Finally, the new extent must end without wrapping past the largest 64-bit value. Because the last extent ends exactly at the new offset, that check also guarantees that the summed length fits.

The limit brings a subtler trap. Suppose the sixteenth stored extent is {100, 10}, the next one is {500, 5}, and the one after that is {110, 5}. The second has no slot and is dropped, but the third adjoins the sixteenth and would be joined to it, which leaves a hole in the middle of the data. The present lines always keep a plain prefix, and that property is worth keeping. So the helper reports when it has no room, and the loop then sets its local `item` pointer to null. The remaining extents are still read, which keeps the cursor in step, but none of them is stored.

A repeated entry for the same id resets `extentCount` to 0, and the helper looks at a previous extent only when the count is above 0. The new entry therefore starts clean and cannot attach itself to a range from the old one. I extend the comment there to say so, and the comment at the top of the file should mention the joining as well. One thing remains to be checked in `ZAvifItemData`: if it skips or clamps an extent that runs past the end of the file, a joined range could behave differently from its separate parts.

Tests should pin down the 20-extent case with its single range of 20000 bytes, and the pair that becomes {100, 80}. They should also show that extents with a gap between them stay separate, that a method 2 item keeps its extents apart, and that a zero length blocks joining on either side. The sequence with {500, 5} after a full table deserves its own test, with the sixteenth extent expected to remain {100, 10}. A last one can repeat an id and check that only the second entry's extents remain.

@@ -1,4 +1,5 @@
 // iloc: where each item's bytes are, as a base offset and up to 16 extents.
+// Extents that follow directly on one another are joined and count as one.
 #include "ZAvifBoxTree.h"
 
 #include "ZImageEndian.h"
@@ -6,6 +7,11 @@
 namespace {
 
 constexpr uint32_t kMaxEntries = 4096;
+constexpr uint32_t kMaxExtents = 16; // the room in ZAvifItem::extents
+
+// The construction methods whose offsets all count from one place.
+constexpr uint8_t kMethodFileOffset = 0;
+constexpr uint8_t kMethodIdatOffset = 1;
 
 // A field of 0, 4 or 8 bytes (0, 2 and 4 for 16-bit fields are given as
 // such); false when it would pass the end.
@@ -34,6 +40,37 @@
     int offset, length, base, index;
 };
 
+// Item offsets (method 2) count from the start of other items, so two extents whose numbers meet
+// can still lie in different places.
+bool CanJoinExtents(const ZAvifItem& item) {
+    return item.constructionMethod == kMethodFileOffset ||
+           item.constructionMethod == kMethodIdatOffset;
+}
+
+// True when `next` starts right where `last` ends: {100, 50} and {150, 30} adjoin.
+bool Adjoins(const ZAvifExtent& last, const ZAvifExtent& next) {
+    // A length of 0 is kept as the file gives it, never made part of a longer range.
+    if (last.length == 0 || next.length == 0) return false;
+    if (next.offset <= last.offset || next.offset - last.offset != last.length) return false;
+    // The joined range ends where `next` ends, and that end must fit 64 bits.
+    return next.length <= UINT64_MAX - next.offset;
+}
+
+// Lengthens the last extent when the new one adjoins it, else takes a new slot. False when there
+// is no slot left.
+bool AddExtent(ZAvifItem* item, const ZAvifExtent& extent) {
+    if (item->extentCount > 0 && CanJoinExtents(*item)) {
+        ZAvifExtent* last = &item->extents[item->extentCount - 1];
+        if (Adjoins(*last, extent)) {
+            last->length += extent.length;
+            return true;
+        }
+    }
+    if (item->extentCount >= kMaxExtents) return false;
+    item->extents[item->extentCount++] = extent;
+    return true;
+}
+
 bool ReadEntry(ZAvifBoxTree* tree, Cursor* c, int version, const Sizes& z) {
     uint64_t id = 0, method = 0, ignored = 0, base = 0, extents = 0;
     if (!c->Read(version == 2 ? 4 : 2, &id)) return false;
@@ -46,15 +83,17 @@
         item->hasLocation = 1;
         item->constructionMethod = uint8_t(method & 15);
         item->baseOffset = base;
-        // A repeated entry for an id replaces the earlier extents.
+        // A repeated entry for an id replaces the earlier extents, and its own are not joined to
+        // them.
         item->extentCount = 0;
     }
     for (uint64_t e = 0; e < extents; e++) {
         uint64_t offset = 0, length = 0;
         if (version >= 1 && z.index > 0 && !c->Read(z.index, &ignored)) return false;
         if (!c->Read(z.offset, &offset) || !c->Read(z.length, &length)) return false;
-        // Extents past the sixteenth are read but dropped.
-        if (item && item->extentCount < 16) item->extents[item->extentCount++] = {offset, length};
+        // Once an extent finds no room, it and the rest of the entry are read but dropped. A later
+        // one could adjoin the last stored extent, and joining it would leave a hole in the data.
+        if (item && !AddExtent(item, {offset, length})) item = nullptr;
     }
     return true;
 }
